The message lookup tests run the client with code page 936, and no message test sets up 950 or 437, so a wrong choice between the CHS, CHT and ENG folders could pass unnoticed. Please cover all three code pages for messages, for both the client and the server configuration. Please also cover a code page whose language folder does not exist, where the lookup should use the current folder, and a client language folder that exists but lacks the file, where the default should come back. The existing checks must keep their expectations.

The LangMsgTest fixture is built around one situation. SetUp calls install.Configure("936"), so the client looks in CHS, and Msg always passes dtClient to ReadLangMsg. Any test that wants the server has to leave the helper and spell out the whole call, as DesignTypeChoosesTheConfiguration does, together with a hand-built path for the server's file. That makes the server side awkward to cover, and it leaves the mapping from code page to folder barely exercised for messages.

The mapping is a documented contract. GetLangFolder chooses CHS, CHT or ENG for the code pages 936, 950 and 437. It gives an empty folder when the code page has no language or when the language folder does not exist, and it is read anew on every call. A mistake such as swapping two folders, or using the client's code page for the server, would still let a lookup through 936 succeed. The form tests probably touch part of this, but a message lookup takes its own route through ReadLangMsg, so I want it pinned there as well.

First I make the fixture able to express both sides. Msg gets a second parameter, designType, which defaults to dtClient, so calls such as Msg("sKey") keep their meaning. ServerFile writes TfrmBaseGene.Lng into a language folder of the server, which mirrors what install.ClientFile does for the client. I considered a separate message helper for the server, but it would repeat the package name and the default text, and the two helpers could drift apart. With a parameter, the only difference between a client lookup and a server lookup is the design type. DesignTypeChoosesTheConfiguration then uses both helpers and expects the same values as before: "server" for dtServer and "default" for the client.

For the mapping I fill all three folders in both installations before any lookup, and each text names its installation and its folder. If the file existed only in the expected folder, a wrong choice would show up as "default", which says little about what went wrong. With every folder filled, a wrong choice returns the text of the folder that was actually read. The three passes pair the code pages so that client and server always differ, and each code page appears once on each side.

The pass with client 950 and server 437 shows the effect. Msg("sKey") has to give "client CHT" and Msg("sKey", dtServer) has to give "server ENG". If the server lookup took the client's code page by mistake, it would give "server CHT" and the check would fail. The present Msg cannot ask the second question at all, because it has no way to name the server. Calling Configure again in each pass is safe because the folder is read anew on every call, so the loop also checks that an earlier code page does not linger.

The missing folder needs a test of its own, because it differs from a code page without a language. With client code page 950 and no CHT folder, the file name is resolved against the current folder, so a file in work gives "current". The server keeps its default code page 936 and has no CHS folder in this test, so Msg("sKey", dtServer) gives "current" too.

The edge next to it is a language folder that exists but does not hold the package. I create it by writing TfrmOther.Lng into the client's CHT folder. From then on GetLangFolder gives a real folder, TfrmBaseGene.Lng is not in it, and the client lookup has to give "default" although work still holds a usable file. Without this step, an implementation that tried the current folder after every miss would pass the test.

ScopedCurrentFolder restores the previous folder when the test ends, so the change of folder does not leak into other tests. The fixture comment says that every lookup reads the client configuration, which stops being true once Msg accepts a design type, so I reword it. Nothing outside the tests has to change, since all the expected results follow from the behaviour that GetLangFolder and ReadLangMsg already promise.

@@ -85,11 +85,18 @@
 }
 
 // The client code page 936 makes Msg look in the CHS folder; every lookup reads package
-// TfrmBaseGene of the client configuration and falls back to "default".
+// TfrmBaseGene, of the client configuration unless the server is named, and falls back to
+// "default".
 class LangMsgTest : public ::testing::Test {
  protected:
   void SetUp() override { install.Configure("936"); }
-  std::string Msg(const std::string& key) { return ReadLangMsg(dtClient, "TfrmBaseGene", key, "default"); }
+  std::string Msg(const std::string& key, TDesignType designType = dtClient) {
+    return ReadLangMsg(designType, "TfrmBaseGene", key, "default");
+  }
+  // Writes the package's file into a server language folder.
+  void ServerFile(const std::string& language, const std::string& bytes) {
+    WriteFile(LanguageInstallation::LanguageFolder(install.Server(), language) + "TfrmBaseGene.Lng", bytes);
+  }
 
   LanguageInstallation install;
 };
@@ -125,6 +132,31 @@
   EXPECT_EQ(Msg("sProjNameError"), "default");
 }
 
+// Both installations hold the file in every language folder, and each text names its installation
+// and folder, so a wrong choice shows which file was read. Client and server differ in every pass.
+TEST_F(LangMsgTest, CodePageChoosesTheLanguageFolder) {
+  for (const char* language : {"CHS", "CHT", "ENG"}) {
+    const std::string tail = std::string(language) + R"("/></a>)";
+    install.ClientFile(language, "TfrmBaseGene.Lng", R"(<a><sKey Msg="client )" + tail);
+    ServerFile(language, R"(<a><sKey Msg="server )" + tail);
+  }
+  const struct {
+    const char* clientCodePage;
+    const char* serverCodePage;
+    const char* clientText;
+    const char* serverText;
+  } cases[] = {
+      {"936", "950", "client CHS", "server CHT"},
+      {"950", "437", "client CHT", "server ENG"},
+      {"437", "936", "client ENG", "server CHS"},
+  };
+  for (const auto& c : cases) {
+    install.Configure(c.clientCodePage, c.serverCodePage);
+    EXPECT_EQ(Msg("sKey"), c.clientText) << c.clientCodePage;
+    EXPECT_EQ(Msg("sKey", dtServer), c.serverText) << c.serverCodePage;
+  }
+}
+
 // The same path is rewritten between the reads, and the second read must give the new text, not
 // the first one.
 TEST_F(LangMsgTest, ChangedFileIsReadAgain) {
@@ -137,9 +169,8 @@
 // The file exists only in the server's CHS folder, since Configure gives the server 936 by
 // default. dtServer finds it, and the client lookup, also in CHS, finds nothing.
 TEST_F(LangMsgTest, DesignTypeChoosesTheConfiguration) {
-  WriteFile(LanguageInstallation::LanguageFolder(install.Server(), "CHS") + "TfrmBaseGene.Lng",
-            R"(<a><sKey Msg="server"/></a>)");
-  EXPECT_EQ(ReadLangMsg(dtServer, "TfrmBaseGene", "sKey", "default"), "server");
+  ServerFile("CHS", R"(<a><sKey Msg="server"/></a>)");
+  EXPECT_EQ(Msg("sKey", dtServer), "server");
   EXPECT_EQ(Msg("sKey"), "default");
 }
 
@@ -154,5 +185,18 @@
   EXPECT_EQ(Msg("sKey"), "current");
 }
 
+// Code page 950 names CHT and the server's 936 names CHS, but neither folder exists, so both
+// lookups read the current folder. Once the client has a CHT folder, the current folder no longer
+// counts, even though CHT lacks the file.
+TEST_F(LangMsgTest, MissingLanguageFolderLeavesTheLookupToTheCurrentFolder) {
+  install.Configure("950");
+  WriteFile(install.Root() / "work/TfrmBaseGene.Lng", R"(<a><sKey Msg="current"/></a>)");
+  test::ScopedCurrentFolder current(install.Root() / "work");
+  EXPECT_EQ(Msg("sKey"), "current");
+  EXPECT_EQ(Msg("sKey", dtServer), "current");
+  install.ClientFile("CHT", "TfrmOther.Lng", R"(<a><sKey Msg="other"/></a>)");
+  EXPECT_EQ(Msg("sKey"), "default");
+}
+
 }  // namespace
 }  // namespace qv
